Changing a person can be given the Stand that the page loaded, and Personen.h promises that nothing is written when the stored fields have moved on since then. The tests never hand over a Stand and never look at `geaendert` or at the Stand that comes back, so one workstation could silently overwrite another's save unnoticed. Please cover this: a foreign change to sample page fields must be refused and leave the file as it was. A change to the sick list or to another person must not get in the way, and repeated saves must work with the Stand handed back.

The contract I want to pin down is in Personen.h. `PersonAendern` takes an optional last argument `geladen`, the Stand that the page loaded, and writes nothing when the stored fields differ from it. The result carries `geaendert` for that refusal and `stand` for the new state after a change. `Personendaten` has a `stand` of its own, filled when a person is read from the file. Together these keep two workstations from overwriting each other's work on the same person.

The present checks pass this by. The load test compares the shown fields up to `datenbankId`, `personNr` and `aufnahme`, and then goes on to the dates of the year 1800 without looking at `stand`. The change test decodes the old and the new record into `a` and `p` and compares names and master data, but it does not ask what the result says about the Stand. A regression in that protection would therefore go unnoticed here.

The heart of the work is a data-driven test with two persons in the file. It loads the second one, lets another workstation save something, and then runs the change with the Stand from the load. The rows name the person that is saved in between, the field that is touched and whether a conflict is expected. One row has nobody saving in between, which shows that a fresh Stand is accepted at all.

For the conflict rows I choose `Zusatz`, `Email`, `Urlaubsanspruch` and `Arbeitstage`. `Personendaten` describes itself as the fields the person pages show and edit, and all four appear there in some form. They also differ in storage: plain text, scrambled text, floats and single bytes. I do not list every page field, because the purpose is to prove the comparison across these kinds and not to repeat the field table.

Two rows must not conflict. In one, the other workstation enters sick days in `KrankTage[5]` for the same person. In the other, it changes the `Zusatz` of the first person. A comparison of whole records, or of the whole file, would refuse these saves, and users would be told to reload for changes that their page never showed. The contract limits the Stand to the fields on the pages, so both saves have to go through.

The `Zusatz` row shows the values. The second person starts with "Notiz 2", and that is what the loaded Stand contains. The other workstation then stores "Nachtrag". The change arrives with "Teilzeit, Schlüssel Nr. 4" and the old Stand. I expect `ok` false, `geaendert` true and a file equal byte for byte to the one holding "Nachtrag". If the comparison were broken, the file would hold the new text and the foreign note would be lost, and the present checks would not show it.

In the `KrankTage` row the value goes from 0 to 2 between load and save. Here I expect `ok` true, `geaendert` false, the page's own text in `Zusatz`, and the 2 still in its place. To prove the last point I compare the bytes of each field that is neither a page field nor a stamp with the file as the other workstation left it. That also catches a writer that puts an older copy of the record back.

For the foreign save I use a second `DatenZugriff` with its own `FesterArbeitsplatz` and call its `PersonAendern`, which finds a person by name and changes the record under its lock. Rewriting the file bytes from the test would also work, but the second access follows the path that a real second workstation takes. No thread is needed, because the load has closed the file and the foreign save is complete before the change under test begins.

A row could pass for the wrong reason if the foreign save did nothing. The callback therefore returns false for a field name it does not know, which makes the save fail its own check. In addition, the file is compared with its initial bytes: it has to differ exactly when the row names a field. Without this, the two rows that expect no conflict could turn into copies of the row in which nobody saves.

The second test covers what a page does when it stays open after saving. The first change uses the loaded Stand and returns a new one, which has to differ because the page fields have changed. A second change with the returned Stand, now with "Vollzeit" as `Zusatz`, must succeed. Without a correct `stand` in the result, a user who saves twice in a row would be refused because of their own first save.

The same test then saves a third time with the Stand from the very first load. That Stand is out of date, even though this workstation itself made the changes in between. I expect a refusal with `geaendert` set and an unchanged file that still holds "Vollzeit". This pins down that the comparison looks at the stored fields and does not care who wrote them.

The existing tests get small additions where they already have the data at hand. After loading, `stand` must not be empty and must equal `Personen::Stand` of the stored record. After the plain change, which involves no loaded Stand, `geaendert` must be false and the returned `stand` must again match the stored record. I compare with `Personen::Stand` and not with a field list of my own, since the exact composition of those bytes is that function's business.

I leave some things open on purpose. Personen.h does not say whether a conflict also sets `meldung` or a text in `Fehlerbeschreibung`, so I assert neither. It also does not say whether a stamp such as `LetzteAenderung` belongs to the Stand, so no row touches only a stamp. What the contract does state is that the operation closes the file, and the new checks ask for that after refusals as well as after successful changes.

Opening, logging in and then loading or changing now happens several times in sequence, so I give the class two small helpers beside `m_ordner`, `laden` and `aendern`. They return an empty result when opening or the login at level 8 fails, and the callers' checks then fail too. The header comment needs a sentence as well, because these tests run more than one operation. Nothing in the program changes; only the tests grow.

@@ -4,8 +4,10 @@
  * helpers, writes it to disk, opens it through m_zugriff, logs in at level 8 through
  * testanmeldung, runs one operation, then reads the file back and compares it byte for byte or
  * field by field. Every outcome, success or refusal, must leave the file closed. Refusals must
- * leave the file unchanged and no second file beside it. init gives every test its own folder and
- * DatenZugriff, and cleanup drops the access before the folder.
+ * leave the file unchanged and no second file beside it. The tests of the loaded Stand run several
+ * operations in a row: they load the person, may let a second access save in between, and then
+ * change her. init gives every test its own folder and DatenZugriff, and cleanup drops the access
+ * before the folder.
  */
 #include "Personendatei.h"
 #include "Testanmeldung.h"
@@ -130,6 +132,9 @@
     void aendernSchreibtNurSeitenfelder();
     void aendernNamenspruefung_data();
     void aendernNamenspruefung();
+    void aendernPrueftGeladenenStand_data();
+    void aendernPrueftGeladenenStand();
+    void aendernGibtNeuenStand();
     void entfernen_data();
     void entfernen();
     void entfernenScheitert_data();
@@ -155,6 +160,21 @@
         if (!m_zugriff->DatenbankOeffnen().ok() || testanmeldung::zustand(*m_zugriff) != 8)
             return {};
         return Personen::PersonAnlegen(*m_zugriff, d, m_uhr, Benutzer);
+    }
+
+    // Loads and changes as a page does, each on a freshly opened file; a failed open or login
+    // yields nothing, or a default Ergebnis, as in anlegen.
+    std::optional<Personendaten> laden(const QString& name)
+    {
+        if (!m_zugriff->DatenbankOeffnen().ok() || testanmeldung::zustand(*m_zugriff) != 8)
+            return {};
+        return Personen::PersonLaden(*m_zugriff, name);
+    }
+    Personen::Ergebnis aendern(const QString& alterName, const Personendaten& d, const QByteArray& geladen)
+    {
+        if (!m_zugriff->DatenbankOeffnen().ok() || testanmeldung::zustand(*m_zugriff) != 8)
+            return {};
+        return Personen::PersonAendern(*m_zugriff, alterName, d, m_uhr, Benutzer, geladen);
     }
 
     // Replaced in every init, so no test sees another test's file.
@@ -459,6 +479,9 @@
     QCOMPARE(d->datenbankId, personendatei::kopf().DatenbankID);
     QCOMPARE(d->personNr, 42);
     QCOMPARE(d->aufnahme, QDate(2026, 12, 13));
+    // The Stand a page hands back when it saves is that of the stored record.
+    QVERIFY(!d->stand.isEmpty());
+    QCOMPARE(d->stand, Personen::Stand(personendatei::personAus(personendatei::lesen(pfad()), 2)));
 
     // Any day of the year 1800 is no date.
     QByteArray datei = personendatei::lesen(pfad());
@@ -527,6 +550,9 @@
     }
     const PersonDatensatz p = satzfelder::personLesen(neu);
     const PersonDatensatz a = satzfelder::personLesen(alt);
+    // Without a loaded Stand there is no conflict, and the result still carries the new Stand.
+    QVERIFY(!ergebnis.geaendert);
+    QCOMPARE(ergebnis.stand, Personen::Stand(p));
     QCOMPARE(Crypto::Klartext(p.Name), u"Meier-Berg, Anna"_s);
     for (std::size_t i = 0; i < p.Stammdaten.size(); ++i) {
         // The e-mail of the page goes to its own field; slot 6 stays as it was.
@@ -624,6 +650,109 @@
     QCOMPARE(ergebnis.meldung->titel, doppelname ? u"Doppelname"_s : QString());
     QCOMPARE(ergebnis.meldung->art, doppelname ? Meldung::Art::Warnung : Meldung::Art::Information);
     QCOMPARE(personendatei::lesen(pfad()), vorher);
+}
+
+void TestPersonen::aendernPrueftGeladenenStand_data()
+{
+    QTest::addColumn<QString>("fremd"); // the person another workstation saves after the load
+    QTest::addColumn<QString>("feld");  // what it changes there; empty: nobody saves
+    QTest::addColumn<bool>("konflikt"); // true: refused, nothing written
+
+    QTest::newRow("niemand speichert") << QString() << QString() << false;
+    // Fields the person pages show, each stored in a different form.
+    QTest::newRow("zusatz") << u"Person Zwei"_s << u"Zusatz"_s << true;
+    QTest::newRow("e-mail") << u"Person Zwei"_s << u"Email"_s << true;
+    QTest::newRow("urlaubsanspruch") << u"Person Zwei"_s << u"Urlaubsanspruch"_s << true;
+    QTest::newRow("arbeitstage") << u"Person Zwei"_s << u"Arbeitstage"_s << true;
+    // The entry lists are not on these pages, and neither is anybody else's record.
+    QTest::newRow("krankheit") << u"Person Zwei"_s << u"KrankTage"_s << false;
+    QTest::newRow("andere person") << u"Person Eins"_s << u"Zusatz"_s << false;
+}
+
+void TestPersonen::aendernPrueftGeladenenStand()
+{
+    QFETCH(QString, fremd);
+    QFETCH(QString, feld);
+    QFETCH(bool, konflikt);
+
+    const QString name = u"Person Zwei"_s;
+    const QByteArray anfang =
+        personendatei::datei(personendatei::kopf(2), personendatei::personen({u"Person Eins"_s, name}));
+    QVERIFY(personendatei::schreiben(pfad(), anfang));
+    const std::optional<Personendaten> geladen = laden(name);
+    QVERIFY(geladen);
+
+    if (!feld.isEmpty()) {
+        FesterArbeitsplatz andererPlatz(u"PC-B"_s, u"zweiter"_s);
+        DatenZugriff anderer(pfad(), andererPlatz);
+        QVERIFY(anderer.DatenbankOeffnen().ok());
+        const auto gespeichert = anderer.PersonAendern(fremd, [&](PersonDatensatz& p) {
+            if (feld == u"Zusatz"_s)
+                p.Zusatz = u"Nachtrag"_s;
+            else if (feld == u"Email"_s)
+                p.Email = Crypto::Verschluesseln(u"Nachtrag"_s);
+            else if (feld == u"Urlaubsanspruch"_s)
+                p.Urlaubsanspruch[0] = 20.0F;
+            else if (feld == u"Arbeitstage"_s)
+                p.Arbeitstage[6] = 1;
+            else if (feld == u"KrankTage"_s)
+                p.KrankTage[5] = 2.0F;
+            else
+                return false;
+            return true;
+        });
+        QVERIFY2(gespeichert.ok(), qPrintable(anderer.Fehlerbeschreibung()));
+    }
+    const QByteArray vorher = personendatei::lesen(pfad());
+    // The other save really reached the file, so no row passes for want of a change.
+    QCOMPARE(vorher != anfang, !feld.isEmpty());
+
+    const Personen::Ergebnis ergebnis = aendern(name, eingabe(name), geladen->stand);
+    QVERIFY(!m_zugriff->istOffen());
+    QCOMPARE(ergebnis.geaendert, konflikt);
+    QCOMPARE(ergebnis.ok, !konflikt);
+    const QByteArray datei = personendatei::lesen(pfad());
+    if (konflikt) {
+        QVERIFY(datei == vorher);
+        return;
+    }
+    const PersonDatensatz p = personendatei::personAus(datei, 3);
+    QCOMPARE(kodierung::trimmen(p.Zusatz), u"Teilzeit, Schlüssel Nr. 4"_s);
+    QCOMPARE(ergebnis.stand, Personen::Stand(p));
+    // What the other workstation saved meanwhile stays, in this record and in the other one.
+    QVERIFY(personendatei::slot(datei, 2) == personendatei::slot(vorher, 2));
+    for (const auto& f : satzfelder::personFelder()) {
+        if (!Seitenfelder.contains(f.name) && !Stempel.contains(f.name))
+            QVERIFY2(feldBytes(personendatei::slot(datei, 3), f) == feldBytes(personendatei::slot(vorher, 3), f),
+                     f.name);
+    }
+}
+
+// A page that stays open saves again with the Stand its last save returned; the first one is then out of date.
+void TestPersonen::aendernGibtNeuenStand()
+{
+    const QString name = u"Person Eins"_s;
+    QVERIFY(personendatei::schreiben(
+        pfad(), personendatei::datei(personendatei::kopf(1), personendatei::personen({name}))));
+    const std::optional<Personendaten> geladen = laden(name);
+    QVERIFY(geladen);
+
+    Personendaten d = eingabe(name);
+    const Personen::Ergebnis erste = aendern(name, d, geladen->stand);
+    QVERIFY2(erste.ok, qPrintable(m_zugriff->Fehlerbeschreibung()));
+    QVERIFY(erste.stand != geladen->stand);
+
+    d.zusatz = u"Vollzeit"_s;
+    const Personen::Ergebnis zweite = aendern(name, d, erste.stand);
+    QVERIFY2(zweite.ok, qPrintable(m_zugriff->Fehlerbeschreibung()));
+    const QByteArray vorher = personendatei::lesen(pfad());
+    QCOMPARE(kodierung::trimmen(personendatei::personAus(vorher, 2).Zusatz), u"Vollzeit"_s);
+
+    const Personen::Ergebnis dritte = aendern(name, eingabe(name), geladen->stand);
+    QVERIFY(!dritte.ok);
+    QVERIFY(dritte.geaendert);
+    QVERIFY(!m_zugriff->istOffen());
+    QVERIFY(personendatei::lesen(pfad()) == vorher);
 }
 
 void TestPersonen::entfernen_data()
